When the cloud answers a login or a program list request with a status such as 400 or 503, its JSON body may carry a "message" saying why. Today we use that message only for a 401. For the other statuses, the log line and the returned error give no reason, so an operator cannot tell planned maintenance from a rejected request. Please include the cloud's message in both places when the reply has a readable, non-empty one. Replies without one must keep today's texts, and so must the handling of a 401.

For a 401, read_refusal takes the cloud's "message" out of the body and keeps it for the log and for the returned error. For any other status, call_error builds its text from failure.status alone, although the failure also holds the reply body. The login's debug record gives the status, a fixed error text and the destination, and the program list's error record gives only a fixed text. If the cloud explains itself in a 503, that explanation is lost in all three places.

An example shows the gap. Take a 503 with the body {"message":"maintenance until 14:00"}. At present call_error returns "the cloud answered with status 503". With the new lines it returns "the cloud answered with status 503 (maintenance until 14:00)". The login record starts with "Error: 503, " today and will start with "Error: 503 (maintenance until 14:00), ". In the program list's record the same parenthesised text follows the fixed message.

The steps that find the message already exist in read_refusal: check body_error, parse, require an object, take the string. I move them into read_message, which returns a Result, and read_refusal then only stores the outcome. Writing a second parser for the other statuses would leave two sets of rules for one kind of body. A small helper, status_explanation, turns a usable message into a suffix and anything else into an empty string, so each of the three format strings needs just one more placeholder.

I considered filling failure.refusal for every status, which would avoid reading the body again. However, CallFailure documents refusal and refusal_decoded as belonging to a 401, and callers of report_program_state and post_build_call receive the whole CallFailure. Setting those fields for a 503 could mislead such a caller. I therefore read the body only where a text is built. One failed request may then have its body parsed twice, once for the record and once for the returned error. That is acceptable on a failure path, and ZLOG does not evaluate its arguments when the level is disabled.

The 401 texts must not move. The parse failure text has 401 written into it, and read_message now serves other statuses too, so it formats failure.status instead. A 401 whose body is an HTML page still gets a refusal beginning "error decoding 401 response body: ", provided that status is set before read_refusal runs; I have to check that in call. The body_error text, "invalid type: expected an object" and the error from take_string reach refusal as before, and refusal_decoded is still message.ok().

For the other statuses, an unreadable body must not make the error worse. A proxy's HTML page, a body of [], a missing or non-string "message" and an empty string all give an empty suffix, so today's texts stay exactly as they are. A body that broke off is also ignored, because body_error is tested before parsing. A request that was never sent shares the program list's else branch. Its body is probably empty, which is not valid JSON, so that record does not change either.

The suffix is in parentheses because it has to fit after a status number and also after the fixed error text, which ends with a period; a colon would read badly there. The message comes from outside, but the logging macros escape control characters in every argument, so it cannot start a record of its own. The error kind remains Refused, so a caller that branches on the kind sees no difference. A caller that prints the text will see the longer one.

A test against a local fake cloud should pin the returned text for a 503 with a message, and for a 503 with an HTML body, an empty message and a truncated body. It should do this for both the login and the program list, and check that the record carries the message only in the first case. A 401 with a message and a 401 with an undecodable body should also be covered, because their parsing moves to another function.

@@ -62,25 +62,32 @@
                      errors::description(ErrorCode::UnhandledAuthenticationError), what, error.text);
 }
 
+// The cloud's "message" in the body of a failed reply, or why it could not be read.
+Result<std::string> read_message(const CallFailure& failure) {
+  // The body may be cut short here, so the read error takes the place of the message.
+  if (failure.body_error) return Err{*failure.body_error};
+  auto parsed = sj::parse_lenient(failure.body);
+  if (!parsed) {
+    return platform::fail(Kind::Parse,
+                          fmt::format("error decoding {} response body: {}", failure.status, parsed.error().text));
+  }
+  // A body such as [] is valid JSON and gets past the parser, yet it has no members to look up.
+  if (!parsed->is_object()) return platform::fail(Kind::Invalid, "invalid type: expected an object");
+  return sj::take_string(*parsed, "message");
+}
+
+// The cloud's "message" as a suffix, " (<message>)", for the texts about a status other than 401.
+// Empty when there is none to show: such a reply need not explain itself, so a body that cannot
+// be read is no error of its own.
+std::string status_explanation(const CallFailure& failure) {
+  auto message = read_message(failure);
+  if (!message || message->empty()) return {};
+  return " (" + *message + ")";
+}
+
 // A 401 reply: the cloud's "message", or why the body could not be decoded.
 void read_refusal(CallFailure& failure) {
-  // The body may be cut short here, so the read error takes the place of the message and
-  // refusal_decoded stays false.
-  if (failure.body_error) {
-    failure.refusal = failure.body_error->text;
-    return;
-  }
-  auto parsed = sj::parse_lenient(failure.body);
-  if (!parsed) {
-    failure.refusal = "error decoding 401 response body: " + parsed.error().text;
-    return;
-  }
-  // A body such as [] is valid JSON and gets past the parser, yet it has no members to look up.
-  if (!parsed->is_object()) {
-    failure.refusal = "invalid type: expected an object";
-    return;
-  }
-  auto message = sj::take_string(*parsed, "message");
+  auto message = read_message(failure);
   // This flag tells later code how to read refusal: the cloud's own words when true, the reason
   // for the failed decoding when false.
   failure.refusal_decoded = message.ok();
@@ -107,8 +114,10 @@
     case CallFailure::Cause::Status:
       break;
   }
-  // Replaces the "HTTP 503" text set by call with "the cloud answered with status 503".
-  return {Kind::Refused, fmt::format("the cloud answered with status {}", failure.status)};
+  // Replaces the "HTTP 503" text set by call with "the cloud answered with status 503", followed
+  // by the cloud's own message when the reply has one.
+  return {Kind::Refused,
+          fmt::format("the cloud answered with status {}{}", failure.status, status_explanation(failure))};
 }
 
 // A reply that could not be decoded: logged, and returned with the same text.
@@ -301,7 +310,7 @@
       log_refusal(logging::Level::Debug, failure);
       break;
     case CallFailure::Cause::Status:
-      ZLOG_DEBUG(TARGET, "Error: {}, {}. Dest: {}", failure.status,
+      ZLOG_DEBUG(TARGET, "Error: {}{}, {}. Dest: {}", failure.status, status_explanation(failure),
                  errors::message(ErrorCode::UnhandledAuthenticationError), platform::endpoints::API_ORIGIN);
       break;
   }
@@ -319,11 +328,12 @@
   if (reply.error().cause == CallFailure::Cause::Refused) {
     log_refusal(logging::Level::Error, reply.error());
   } else {
-    // The client's own error and the status are not logged.
-    ZLOG_ERROR(TARGET, "Error: {}", errors::message(ErrorCode::UnhandledAuthenticationError));
-  }
-  // A request that was not sent and a status such as 500 share one log line above; the returned
-  // error is what tells them apart.
+    // The client's own error and the status are not logged, only the cloud's message if it sent one.
+    ZLOG_ERROR(TARGET, "Error: {}{}", errors::message(ErrorCode::UnhandledAuthenticationError),
+               status_explanation(reply.error()));
+  }
+  // A request that was not sent and a status such as 500 without a message share one log line
+  // above; the returned error is what tells them apart.
   co_return Err{call_error(reply.error())};
 }
 
